The help popup's canvas is moved to a special sorting order when the parental gate opens and stays there after the gate is answered. Give the canvas back its previous order once the gate is solved or closed, so the popup again layers as its template intends.

When a contact is clicked and the gate is not skipped, OnContactClicked shows the gate and sets the help canvas to CANVAS_ORDER_WHILE_PARENTAL_SHOWN, which is 49. The constant's name limits that order to the time the gate is up, but the value the canvas had before is not read or kept anywhere on this path. Once the gate is solved or closed, the popup therefore has no order to return to, and it may be layered wrongly against other canvases for as long as it stays open.

The previous order has to be remembered from the lowering until the answer. The gate itself already has that lifetime, so I let its events carry the value: a lambda that captures the canvas Ref and its order is subscribed to both ParentalSolved and ParentalClosed. A new member would also work, but it would widen the class for a value that only matters while a gate exists. Restoring a fixed number would be wrong, because the order belongs to the template.

The order must be read only when a gate is created. The code allows another contact to be clicked while the gate is open, and a second read would then find 49 and restore that. I therefore put the lowering beside the read, in the branch that creates the gate, and remove it from after ShowParental. The lambda is subscribed before OnParentalSolved, so the order is back before the link opens. The popup owns the subscription, so the event skips it if the popup is destroyed, and the Ref covers a canvas that has gone.

Take a canvas with order 60. Today it goes to 49 on the click and is still 49 after the gate is closed; with the change it returns to 60. If the e-mail address and then a telephone number are clicked under the same gate, the captured value is still 60. A test should pin down both answers, the double click, and a second gate opened after the first one is closed.

@@ -3,7 +3,8 @@
  * handlers meet in OnContactClicked, which records the wanted action; TakeAction reads that
  * record, either at once or when the gate reports that it was solved. Init sets the two flags that
  * choose between these paths. The popup creates its own gate and drops it on either answer and
- * when the popup itself is destroyed.
+ * when the popup itself is destroyed. The help canvas has another sorting order while the gate is
+ * up and gets its own back on either answer.
  */
 #include "services/DinoHelpUI.h"
 
@@ -58,14 +59,26 @@
         TakeAction();
         return;
     }
-    if (!m_refParentalManager.IsAlive()) m_refParentalManager = Mintaloom::MintaloomParentalManager::Create();
     Mintaloom::MintaloomParentalManager* gate = m_refParentalManager.Get();
+    if (gate == nullptr) {
+        gate = Mintaloom::MintaloomParentalManager::Create();
+        m_refParentalManager = gate;
+        // Once per gate: a contact clicked while it is open would read the changed order as the
+        // canvas's own.
+        if (engine::Canvas* canvas = m_refHelpCanvas.Get()) {
+            auto restoreOrder = [helpCanvas = m_refHelpCanvas, order = canvas->SortingOrder()] {
+                if (engine::Canvas* target = helpCanvas.Get()) target->SetSortingOrder(order);
+            };
+            gate->ParentalSolved.Subscribe(this, restoreOrder);
+            gate->ParentalClosed.Subscribe(this, restoreOrder);
+            canvas->SetSortingOrder(CANVAS_ORDER_WHILE_PARENTAL_SHOWN);
+        }
+    }
     gate->ParentalSolved.Subscribe(this, &DinoHelpUI::OnParentalSolved);
     gate->ParentalClosed.Subscribe(this, &DinoHelpUI::OnParentalClosed);
     // With a back button and without skipping: the case where the gate is skipped has already
     // returned above.
     gate->ShowParental(DinoMiscConstants::DINO_PARENTAL_UI_TEMPLATE_NAME(), true, false, true);
-    if (engine::Canvas* canvas = m_refHelpCanvas.Get()) canvas->SetSortingOrder(CANVAS_ORDER_WHILE_PARENTAL_SHOWN);
 }
 
 void DinoHelpUI::TakeAction() {
